In hullfunc.txt a Hull or Function line selects a single hull or function, so giving one player set to a dozen hulls takes a dozen Hull lines, each with its own RacesAllowed or PlayersAllowed line. Worse, "Hull = 21, 25-28" is accepted but quietly selects hull 21 alone. Both lines should accept comma-separated lists of numbers, number ranges and names, plus a name ending in "*" for every match. A following RacesAllowed or PlayersAllowed line should then apply to all selected pairs. An invalid item should make the line malformed and keep the former selection. Existing single values should select what they select today.

The reader's state is one pair: CurrentHull, a uint16_t with 0 for none, and CurrentFunction, an int with kNoFunction for none. SetHull and SetFunction each replace one half of that pair, and StorePlayerSet writes a single mask at MasksForWriting(CurrentHull)[CurrentFunction]. Whoever wants the same player set on many hulls must therefore repeat the Hull line and the set line for each hull.

The repetition is tedious, but the silent misreading is worse. SetHull looks at the first character, and when it is a digit it takes LeadingNumber(value), which ignores everything after the digits. For "21, 25-28" that gives 21, which is within 1 to MaxHulls, so CurrentHull becomes 21 and the function returns true. The next RacesAllowed line then changes hull 21 only, and nothing tells the author that hulls 25 to 28 were dropped.

Names have a similar limit. A name value takes the lowest match and stops, so "HeatsTo" selects function 3 (HeatsTo50) and never function 5 (HeatsTo100), as the comment above SetFunction says. There is no spelling for both. "HeatsTo*" fails today, because no function name begins with that text, and SetFunction returns false.

The fix belongs in the selection rather than in the masks. I make each half of the pair a set of numbers, and StorePlayerSet then writes the mask to each selected function of each selected hull. Table storage can stay as it is, since MasksForWriting is already called with one hull at a time and still is. The alternative of applying a set line repeatedly while a Hull list is parsed would reverse the file's order, because the set comes after the selection.

For the sets I use std::bitset with MaxHulls + 1 positions, the same type for hulls and functions, with a static_assert that the functions fit. An empty set means that nothing is selected, so kNoFunction loses its purpose: function 0 no longer collides with "none". The sets are still kept from one line to the next and from one load to the next, and FreeHullFunctions resets both, so a later kit start parses as from a fresh process.

SetHull and SetFunction are nearly the same code with different bounds and different name sources. Adding lists to both would double the new parsing, so I replace them with one Select function. It takes a small NumberedNames description: the lowest and highest number and a function that tests whether a number's name begins with some text. Hulls run from 1 to MaxHulls and functions from 0 to HullFunctionCount - 1, which are the bounds the two setters check today.

Existing files must keep their meaning. A value that starts with a digit and has no comma or range still gives its leading number, so "7abc" remains 7. For any other value, I try the whole text as the start of a name before splitting it. That keeps a hull name containing a comma selectable as it is now, and a plain name still takes the lowest match. Only when the whole text matches nothing does the value get split at commas.

The comma is the natural separator because the player sets of this file already accept it. A blank cannot separate items here, since hull names contain blanks. Inside an item, a range is a number, a hyphen and a second number, with blanks allowed around the hyphen. A hyphen with no number behind it makes no range, so "25-" still means 25. I leave player sets alone, because there a leading hyphen already means removing a player, and a second meaning for it would be confusing.

With the new code, "Hull = 21, 25-28" first skips the name attempt because it starts with a digit. Cutting at the comma gives "21" and " 25-28"; the first item sets bit 21 and the second sets bits 25 to 28. If the selected function is Cloak and the next line is "PlayersAllowed = 1 3", mask 0x000A is stored for that function on five hulls instead of one.

"Function = HeatsTo*" fails the whole-name attempt as before, and then its single item ends in "*". The star is cut off and each function whose name begins with "HeatsTo" joins the set, which means functions 3 and 5. A lone "*" leaves an empty start, and I treat that explicitly as every number instead of relying on what BeginsWithIgnoringCase does with an empty text.

Malformed input should not leave half a selection behind. Select collects into a local set and copies it to the current one only when all items are accepted, so a bad value keeps the former selection, as the setters promise today. Ranges fail when the first number is below the lowest, the last is above the highest, or the first exceeds the last, so "28-25" and "100-200" are both refused for hulls. LeadingNumber stops growing on huge digits, so such a number cannot wrap into a valid one.

Blank items are skipped, which keeps "21," selecting hull 21 as it does now. A value of commas alone selects nothing and is refused. One consequence is deliberate: "21, note" loads today as hull 21, but its second item is now judged and the line becomes malformed if no hull name begins with "note". I accept that, because text behind a comma is exactly where the silent loss happens.

Splitting writes terminators into the value, so Assign has to take a char* instead of a const char*. Its caller most likely passes a pointer into its own line buffer, since SplitAssignment is given char* variables to fill. SkipBlanks and TrimTrailingBlanks come from the kit already. The masks of one load are still written in order, so a later line overrides an earlier one for any pair they share, which lets an author grant a wide range first and then correct single hulls.

Tests should pin down that a list with a range writes exactly the listed hulls and leaves their neighbours at 0, and that a hull list combined with a function list covers the full product. They should also check that "HeatsTo" selects one function while "HeatsTo*" selects two, and that "7abc" and "21," keep their present meaning. Finally, a refused list such as "21, 200" followed by a set line should write to the previous selection, using LoadHullFunctionsReporting so that the load continues past the bad line.

@@ -1,13 +1,15 @@
 /*
  * Decides which players may use which special hull functions, holding for each hull one 16-bit
- * player mask per function. A load reads the text file line by line: Hull and Function lines
- * select a current pair, and a RacesAllowed or PlayersAllowed line then writes the mask of that
- * pair, so the order of lines matters. The ship queries look up the mask by the ship's hull and
+ * player mask per function. A load reads the text file line by line: a Hull line selects one or
+ * more current hulls and a Function line one or more current functions, and a RacesAllowed or
+ * PlayersAllowed line then writes the mask of every selected function on every selected hull, so
+ * the order of lines matters. The ship queries look up the mask by the ship's hull and
  * test the bit of its owner. The table comes into being on first use and is released by a
  * registered cleanup; until something is loaded into it, every ship query answers 0.
  */
 #include "kit/ext/hullfunc.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +38,11 @@
 constexpr int kLinePiece = 254;  // characters per read; the rest comes as the next line
 constexpr const char* kKeywords = "Hull Function RacesAllowed PlayersAllowed Initialize";
 constexpr const char* kInitializeWords = "Clear Defaults";
-// Function 0 is a valid choice, so "none selected" needs a value below it; hulls start at 1 and
-// use 0 instead.
-constexpr int kNoFunction = -1;
+// A Hull or Function value is a list of items such as "21, 25-28, Loki, Super*". A blank cannot
+// separate them, because hull names contain blanks.
+constexpr char kItemSeparator = ',';
+// At the end of a name item: select every match instead of the lowest one.
+constexpr char kEveryMatch = '*';
 
 // The values are positions in kKeywords, which Assign relies on: reordering one without the other
 // sends values to the wrong handler.
@@ -76,8 +80,12 @@
 
 // Kept from one assignment line to the next and from one load to the next,
 // until the kit shuts down.
-uint16_t CurrentHull = 0;
-int CurrentFunction = kNoFunction;
+// Bit n stands for hull or function n; an empty set means that nothing is selected. One type
+// serves both, so the sets of functions leave their upper bits unused.
+using NumberSet = std::bitset<MaxHulls + 1>;
+static_assert(HullFunctionCount <= MaxHulls + 1);
+NumberSet CurrentHulls;
+NumberSet CurrentFunctions;
 
 // Creates the zeroed table on first use and registers its cleanup. FreeHullFunctions nulls the
 // pointer, so a later call builds a new, empty table.
@@ -128,6 +136,26 @@
 // ---- Line scanning ---------------------------------------------------------
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* PastDigits(const char* text) {
+    while (IsDigit(*text)) ++text;
+    return text;
+}
+
+const char* PastBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// For an item that starts with a number: the second number of a range ("25-28" or "25 - 28"), or
+// null when the first number stands alone. A hyphen without a number behind it makes no range; it
+// is ignored like any other text after a number.
+const char* RangeEnd(const char* item) {
+    const char* p = PastBlanks(PastDigits(item));
+    if (*p != '-') return nullptr;
+    p = PastBlanks(p + 1);
+    return IsDigit(*p) ? p : nullptr;
+}
+
 // The digits at the start of `text`; the rest is ignored. The value stops
 // growing far beyond 16 bits, so an oversized number stays out of every
 // range rather than wrapping into a valid one.
@@ -141,41 +169,85 @@
     return v;
 }
 
-// A value starting with a digit is taken as a hull number, anything else as the start of a hull
-// name, where the lowest matching hull wins. On failure CurrentHull keeps its former value.
-bool SetHull(const char* value) {
-    if (IsDigit(*value)) {
-        uint32_t n = LeadingNumber(value);
-        if (n < 1 || n > MaxHulls) return false;
-        CurrentHull = static_cast<uint16_t>(n);
-        return true;
-    }
+// ---- Selecting hulls and functions -----------------------------------------
+// What a Hull or a Function line selects from: the numbers Lowest to Highest, both included, each
+// of which has a name.
+struct NumberedNames {
+    uint16_t Lowest;
+    uint16_t Highest;
+    bool (*NameBeginsWith)(uint16_t number, const char* text);
+};
+
+bool HullNameBeginsWith(uint16_t hull, const char* text) {
     char name[31];
-    for (uint16_t h = 1; h <= MaxHulls; ++h) {
-        if (BeginsWithIgnoringCase(HullName(h, name), value)) {
-            CurrentHull = h;
-            return true;
+    return BeginsWithIgnoringCase(HullName(hull, name), text);
+}
+
+bool FunctionNameBeginsWith(uint16_t function, const char* text) {
+    return BeginsWithIgnoringCase(kFunctionNames[function], text);
+}
+
+constexpr NumberedNames kHullChoices = {1, MaxHulls, HullNameBeginsWith};
+constexpr NumberedNames kFunctionChoices = {0, HullFunctionCount - 1, FunctionNameBeginsWith};
+
+// Adds the lowest number whose name begins with `start`, or with `every` all such numbers. Name
+// order decides short values: "HeatsTo" adds function 3 (HeatsTo50) alone, "HeatsTo*" adds
+// function 5 (HeatsTo100) as well. False when no name matches.
+bool AddByName(const NumberedNames& from, const char* start, bool every, NumberSet* chosen) {
+    // A lone "*" leaves an empty start, which takes every number whatever its name.
+    const bool all = every && *start == '\0';
+    bool found = false;
+    for (uint16_t n = from.Lowest; n <= from.Highest; ++n) {
+        if (!all && !from.NameBeginsWith(n, start)) continue;
+        chosen->set(n);
+        found = true;
+        if (!every) break;
+    }
+    return found;
+}
+
+// Adds what one item of a list stands for. `item` is not empty and has no blanks at its ends; a
+// final "*" is cut off in place. An item starting with a digit is a number or a range of numbers,
+// anything else the start of a name. False, with nothing added, when the item is invalid.
+bool AddItem(const NumberedNames& from, char* item, NumberSet* chosen) {
+    if (!IsDigit(*item)) {
+        char* last = item + strlen(item) - 1;
+        const bool every = *last == kEveryMatch;
+        if (every) *last = '\0';
+        return AddByName(from, item, every, chosen);
+    }
+    const uint32_t first = LeadingNumber(item);
+    const char* end = RangeEnd(item);
+    const uint32_t last = end ? LeadingNumber(end) : first;
+    // A range must be written upwards: "28-25" is more likely a slip than a wish.
+    if (first < from.Lowest || last > from.Highest || first > last) return false;
+    for (uint32_t n = first; n <= last; ++n) chosen->set(n);
+    return true;
+}
+
+// Replaces `selection` by the numbers that `value` lists, cutting the value up in place. Blank
+// items are skipped, but a value must select something. On failure `selection` keeps its former
+// content, because the items are collected in a local set first.
+bool Select(const NumberedNames& from, char* value, NumberSet* selection) {
+    NumberSet chosen;
+    // The whole value is tried as a name before it is split, so that a hull whose name contains a
+    // comma can still be selected by it.
+    if (IsDigit(*value) || !AddByName(from, value, false, &chosen)) {
+        char* item = value;
+        while (item) {
+            char* next = strchr(item, kItemSeparator);
+            if (next) *next++ = '\0';
+            char* text = SkipBlanks(item);
+            if (text) {
+                TrimTrailingBlanks(text);
+                if (!AddItem(from, text, &chosen)) return false;
+            }
+            item = next;
         }
-    }
-    return false;
-}
-
-// Works as SetHull, but numbers start at 0. Name order decides short values: "HeatsTo" selects
-// function 3 (HeatsTo50), never function 5 (HeatsTo100).
-bool SetFunction(const char* value) {
-    if (IsDigit(*value)) {
-        uint32_t n = LeadingNumber(value);
-        if (n >= HullFunctionCount) return false;
-        CurrentFunction = static_cast<int>(n);
-        return true;
-    }
-    for (uint16_t f = 0; f < HullFunctionCount; ++f) {
-        if (BeginsWithIgnoringCase(kFunctionNames[f], value)) {
-            CurrentFunction = f;
-            return true;
-        }
-    }
-    return false;
+        if (chosen.none()) return false;
+    }
+    *selection = chosen;
+    return true;
 }
 
 // Bits of the players that the set number n stands for.
@@ -232,20 +304,26 @@
     return true;
 }
 
-// The set is parsed into a local first and the current pair checked next, so a malformed line, or
-// one before any Hull and Function line, leaves the table untouched. A valid one replaces the old
-// mask rather than adding to it.
+// The set is parsed into a local first and the current selection checked next, so a malformed
+// line, or one before any Hull and Function line, leaves the table untouched. A valid one replaces
+// the old mask of every selected function on every selected hull rather than adding to it.
 bool StorePlayerSet(const char* value, bool byRace) {
     uint16_t mask = 0;
     if (!ParsePlayerSet(value, byRace, &mask)) return false;
-    if (CurrentHull < 1 || CurrentHull > MaxHulls) return false;
-    if (CurrentFunction < 0 || CurrentFunction >= HullFunctionCount) return false;
-    MasksForWriting(CurrentHull)[CurrentFunction] = mask;
+    if (CurrentHulls.none() || CurrentFunctions.none()) return false;
+    for (uint16_t h = 1; h <= MaxHulls; ++h) {
+        // Skipped before MasksForWriting, which would allocate masks for the hull.
+        if (!CurrentHulls.test(h)) continue;
+        uint16_t* masks = MasksForWriting(h);
+        for (uint16_t f = 0; f < HullFunctionCount; ++f) {
+            if (CurrentFunctions.test(f)) masks[f] = mask;
+        }
+    }
     return true;
 }
 
 // Choice 0 is Clear and 1 is Defaults, by position in kInitializeWords. Both clear first, because
-// applying the defaults only adds masks. The current hull and function stay selected.
+// applying the defaults only adds masks. The current hulls and functions stay selected.
 bool Initialize(const char* value) {
     int choice = MatchKeyword(value, kInitializeWords);
     if (choice < 0) return false;
@@ -254,10 +332,11 @@
     return true;
 }
 
-bool Assign(const char* name, const char* value) {
+// May cut `value` up in place: Select ends each item of a list with a terminator.
+bool Assign(const char* name, char* value) {
     switch (MatchKeyword(name, kKeywords)) {
-        case KW_HULL: return SetHull(value);
-        case KW_FUNCTION: return SetFunction(value);
+        case KW_HULL: return Select(kHullChoices, value, &CurrentHulls);
+        case KW_FUNCTION: return Select(kFunctionChoices, value, &CurrentFunctions);
         case KW_RACES_ALLOWED: return StorePlayerSet(value, true);
         case KW_PLAYERS_ALLOWED: return StorePlayerSet(value, false);
         case KW_INITIALIZE: return Initialize(value);
@@ -406,8 +485,8 @@
     KitFree(Functions);
     Functions = nullptr;
     // A later kit start parses as from a fresh process.
-    CurrentHull = 0;
-    CurrentFunction = kNoFunction;
+    CurrentHulls.reset();
+    CurrentFunctions.reset();
 }
 
 // Bit p of the result stands for player p; a hull without masks gives 0.
